When the upper and lower chart limits are set close together, the level labels beside the running chart stop being useful. They always show one decimal, so a window from 85.0 to 85.4 dB repeats the same text on neighbouring labels, and the scale cannot be read. The labels should show more decimals when one decimal cannot tell neighbours apart, using as few as needed and no more than three. Windows whose labels already differ must look as they do today. Where even three decimals cannot separate the labels, the present one-decimal labels should stay.

levelLabels fills nine strings from the lower limit to the upper one, in equal steps of an eighth of the span. It passes each level to formatFixed with a fixed decimals argument of 1. That suits a window of tens of dB, but nothing in the function relates the number of decimals to the distance between two labels.

The trouble starts when that distance drops below a tenth of a dB. Nine labels need nine different one-decimal values, and a span under 0.8 dB cannot always supply them. The arithmetic behind the labels is fine, because the levels themselves are distinct. The information is lost in formatting, so that is where the change belongs.

Take limits of 85.0 and 85.4. The step is 0.05 dB, and the one-decimal texts available in that range are "85.0", "85.1", "85.2", "85.3" and "85.4". Nine labels drawn from five texts must repeat, so several neighbouring grid lines claim the same level. The trace, by contrast, is placed linearly between the limits. A reading can therefore sit visibly between two lines that carry the same label.

Such a window is probably reachable in ordinary use. The constants put the limits between 60 and 140, and RealTimeSLM checks the entered pair with limitsMessage. I know of no minimum span in that check, although this still has to be confirmed against it. Refusing narrow windows would be the wrong answer anyway, since someone watching a steady source has a good reason to zoom in.

I want the smallest number of decimals at which the labels differ, starting at one and ending at three. The function formats all nine labels at one decimal, compares neighbours, and moves to the next precision only if two of them match. For 85.0 to 85.4, one decimal fails and two decimals give "85.00", "85.05", "85.10" and so on up to "85.40". All nine labels have the same number of decimals, which keeps the column tidy.

An alternative is to derive the decimals from the step, for example with a logarithm or a threshold of 0.1. I prefer comparing the finished texts, because the defect is precisely that two texts are equal. A threshold on a floating-point step needs care near its boundary: a span entered as 0.8 may come out slightly below or above that value after subtraction. Comparing texts also follows whatever rounding formatFixed applies, without repeating that rule here.

Comparing neighbours is enough to find any repetition. The levels move steadily from one limit to the other, so after rounding, equal texts stand next to each other. std::adjacent_find expresses this directly and needs the algorithm header. At most four rounds of nine short strings are formatted, which is a small cost for a chart scale.

The existing results must hold for ordinary windows. With limits 100 and 65 the step is 4.375, so the first label is 65.0 and the second level, 69.375, is shown as 69.4, with the regional decimal separator. Those texts already differ from their neighbours, so the first round is returned and the output is the same as now. The level expression keeps its order of operations: k times the span, divided by eight. The last digit therefore cannot shift because of a rearranged calculation.

The upper bound of three decimals is a judgement about both space and meaning. RealTimeGeometry reserves a margin of 60 units to the left of the plot for these labels, and a text such as "139.995" is already seven characters long. A window of 0.04 dB has a step of 0.005, so it gets three decimals, from "85.000" and "85.005" to "85.040". Still finer windows say little about a sound level, and longer texts could run out of the margin. Whether seven characters fit in the font actually used should be checked on the running window.

There remains the case where three decimals do not help either. Equal limits give nine identical labels at any precision, and a span of 0.004 dB still repeats texts at three decimals. In that case I return the one-decimal labels, which is what the function gives today. Longer texts that still repeat would take more room without making the scale readable, and this choice leaves degenerate limits with their current output.

The number nine currently appears both in the return type and in the loop, with a separate 8.0 in the division. Because the formatting moves into helpers, I give the count one name and derive the divisor from it. A static assertion ties it to gridParts, since the labels stand beside every second horizontal grid line, and RealTimeSLM places them with gridLineY(2 * k). The signature of levelLabels does not change, so callers need no adjustment. The header comment on levelLabels speaks of one decimal, which stays right for ordinary windows but deserves a later addition about narrow ones.

Tests should pin down each outcome. Limits of 140 and 60 should still give "60.0", "70.0" and so on, and 100 and 65 with a decimal comma should still give "65,0" and "69,4". Limits of 85.4 and 85.0 should give two decimals, with "85.05" as the second label, and 85.04 and 85.0 should give three. Equal limits should keep nine one-decimal labels. One narrow case under Regional::comma() would also show that the separator survives the added precision.

@@ -3,6 +3,7 @@
 
 #include "core/common/NoValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace km740 {
@@ -13,10 +14,38 @@
 constexpr int kBottomRoom = 27; // the base line stands this far above the bottom
 constexpr double kAboveTop = 5.0;
 constexpr double kBelowBase = -3.0;
+constexpr int kLabels = 9;         // one level label beside every second grid line
+constexpr int kFewestDecimals = 1; // what the labels show in an ordinary window
+constexpr int kMostDecimals = 3;   // longer texts could outgrow the margin left of the plot
+static_assert(kLabels == RealTimeGeometry::gridParts / 2 + 1, "a label for every second grid line");
 constexpr double kLowestLimit = 60.0;
 constexpr double kHighestLimit = 140.0;
 constexpr double kFewestCounts = 10.0;
 constexpr double kMostCounts = 864000.0;
+
+using LabelTexts = std::array<std::string, kLabels>;
+
+// The level label k stands for: k = 0 is the lower limit and the last label the upper one.
+double labelLevel(const ChartLimits& limits, int k)
+{
+    return limits.minLevel + k * (limits.maxLevel - limits.minLevel) / (kLabels - 1);
+}
+
+// All labels with the same number of decimals, bottom first.
+LabelTexts labelsWithDecimals(const ChartLimits& limits, int decimals, const Regional& regional)
+{
+    LabelTexts labels;
+    for (int k = 0; k < kLabels; ++k)
+        labels[k] = formatFixed(labelLevel(limits, k), decimals, regional);
+    return labels;
+}
+
+// True when no two labels read the same. The levels run steadily from one limit to the other, so
+// equal texts always stand next to each other and comparing neighbours is enough.
+bool labelsDiffer(const LabelTexts& labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
 
 } // namespace
 
@@ -75,10 +104,17 @@
 
 std::array<std::string, 9> levelLabels(const ChartLimits& limits, const Regional& regional)
 {
-    std::array<std::string, 9> labels;
-    for (int k = 0; k < 9; ++k)
-        labels[k] = formatFixed(limits.minLevel + k * (limits.maxLevel - limits.minLevel) / 8.0, 1, regional);
-    return labels;
+    // A narrow window puts the labels less than a tenth of a dB apart, where one decimal repeats
+    // texts. The fewest decimals that tell all labels apart are taken; for example, 85.0 to 85.4
+    // gives 85.00, 85.05, 85.10 and so on, while 60 to 140 stays at 60.0, 70.0, 80.0.
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const LabelTexts labels = labelsWithDecimals(limits, decimals, regional);
+        if (labelsDiffer(labels))
+            return labels;
+    }
+    // Equal or almost equal limits repeat texts at every precision tried, so the short form is
+    // kept.
+    return labelsWithDecimals(limits, kFewestDecimals, regional);
 }
 
 double advancePen(double x, double step, int plotWidth)
